The sortie stand-in test for flown missions points one remaining mission at the first flown mission. If that is mission 0, the target is the same as "no target", so a stand-in that never clears targets on flown missions still passes. The test should always use a target that is distinguishable from none and check that it is cleared after the sortie, because dangling mission references would corrupt a campaign.

The test prepares two references before it runs `varnok_sortie`: mission `a`, the second to last kept one, targets `b`, and `b`, the last kept one, targets `flown.front()`. The second reference is there to show that a target on a flown mission is cleared. A cleared target is mission 0 with index 0, though, and `flown.front()` is the lowest flown number, which can itself be 0. In that case the prepared state and the expected result are the same, and the `ASSERT_EQ` on `flown.front()` holds without noticing that nothing is being tested.

Take flown missions 0 and 3 with kept missions 1, 2, 4 and 5. Under the present lines `a` is 4 and `b` is 5, and mission 5 is given target 0. A stand-in that forgets targets altogether leaves 0 there, which is also what a correct one leaves. If the target is the last flown mission instead, mission 5 points at 3. A stand-in that forgets it leaves 3, and one that only lowers the number for the flown mission below it leaves 2, which is the new number of mission 4. The correct result is still 0, so both faults now show.

I take `flown.back()` because it is positive whenever more than one mission is flown, and because no other flown mission has more kept missions numbered below it. That count is exactly what a merely lowered number would come to, so this choice gives the best chance of telling lowering from clearing. It is not a guarantee: with flown missions 0 and 1, lowering 1 also gives 0, although leaving the target untouched is still caught. Searching for a flown mission with a second member and targeting that member would be another way, but it depends on how the sample campaign is composed and makes the setup harder to follow.

If mission 0 were the only flown one, no suitable number would exist. `ASSERT_GT(gone, 0)` then stops the test with a message instead of letting it pass on an empty case. The Standard scenario probably never gets there, since the test also wants freed units of different kinds placed after the sortie. The existing assertion that `kept.back()` is above `flown.front()` stays as it is: it makes sure that `b` itself gets a new number, which the reference from `a` relies on.

After the sortie, the present lines single out only the reference from `a` to `b`. The comparison of all members before it probably covers the cleared target too, but a failure there does not say that the prepared case broke. I therefore check the target of the last kept mission directly, both mission and index against 0, next to the check for `a`. The index check is the weaker of the two, because the prepared target probably names member 0 already; the mission number is what distinguishes the outcomes.

@@ -243,15 +243,18 @@
     {
         std::string text = read_text_file((dir / "MISSION.CFG").string());
         ASSERT_GT(kept.back(), flown.front());
-        // Two kept missions after a flown one target a later kept mission and
-        // a flown mission.
-        const int a = kept[kept.size() - 2], b = kept.back();
+        // Of the last two kept missions, one targets the other, which targets
+        // a flown mission. A target (0, 0) is no target, so the flown mission
+        // must not be number 0: the last flown one is taken, which also has
+        // the most kept missions numbered below it.
+        const int a = kept[kept.size() - 2], b = kept.back(), gone = flown.back();
+        ASSERT_GT(gone, 0) << "only mission 0 is flown, and a target on it reads as no target";
         text = retarget(text, a, b);
-        text = retarget(text, b, flown.front());
+        text = retarget(text, b, gone);
         write_text_file((dir / "MISSION.CFG").string(), text);
         before = read_campaign(dir);
         ASSERT_EQ(before.missions[a].members[0].target_mission, b);
-        ASSERT_EQ(before.missions[b].members[0].target_mission, flown.front());
+        ASSERT_EQ(before.missions[b].members[0].target_mission, gone);
     }
 
     ASSERT_EQ(shell_test::run_tool("varnok_sortie", {dir.string()}), 0);
@@ -280,6 +283,11 @@
         }
     }
     EXPECT_EQ(after.missions[renumbered[kept[kept.size() - 2]]].members[0].target_mission, renumbered[kept.back()]);
+    // The target set on a flown mission is cleared: it keeps neither the old
+    // number nor a lowered one, which would name another mission.
+    const member_view& cleared = after.missions[renumbered[kept.back()]].members[0];
+    EXPECT_EQ(cleared.target_mission, 0) << "the target on flown mission " << flown.back() << " is still set";
+    EXPECT_EQ(cleared.target_index, 0);
 
     // The bases' reservations of kept missions follow them; the flown
     // missions' are gone.
